The ordered-read test for `users` checks only `orderByChild` with `limitToLast`. A `limitToFirst` that took children from the wrong end, or an `orderByKey` that sorted 10 before 2, would pass it. Please cover `limitToFirst` on coins, `orderByKey` limited from both ends over mixed numeric and text keys, and a `shallow` read of children that are objects, on both transports.

The present test writes three users with coins 300, 100 and 200 and reads them with `orderByChild("coins")`, once with `limitToLast(100)` and once with `limitToLast(2)`. Both reads count from the high end. `Query` also offers `limitToFirst`, `orderByKey` and `shallow`, and this test touches none of them. They are part of the client's public interface, so a mistake in how they are sent or answered should show up here, on both transports.

The coins data already suits a limit from the low end. In ascending order the users are u2, u3, u1, so `limitToLast(2)` gives u3 and u1, which the test checks today. If `limitToFirst(2)` wrongly returned that same pair, the present lines would still pass. With the new check it must give u2 and u3. The two pairs differ, so swapped ends cannot go unnoticed. I keep this check in the existing test because it needs the same three users and orders by the same child, so it asks nothing new of the server's rules.

Key order needs different data, because u1, u2 and u3 sort the same way as text and by any numeric rule. The path header says that integer-like keys sort numerically before every other key. I therefore store rooms under 10, 2 and lobby. The first two by key must be 2 and 10, while a plain text sort would give 10 and 2. The last two must be 10 and lobby, while a text sort would give 2 and lobby. Both limits thus catch a wrong sort, and the lobby key also pins that other keys come after the numbers. The stored rooms are objects, so the same data serves the `shallow` read: each room must come back as true, without its creator. I compare that whole value, which would expose both a missing key and a child returned in full.

The present test collects child keys with a loop that it writes out twice, clearing the shared `keys` vector in between. Three more ordered reads would mean three more copies, and a forgotten `clear` would mix two results. I prefer a small `childKeys` function that takes a snapshot and returns its keys in the order of `children()`. The order matters because `children()` follows the query's order, whereas comparing `value()` would lose it. The two existing expectations keep their queries and their expected keys.

I leave some cases out on purpose. Equal coins would need a rule for ties, and the declarations I rely on do not state one. `orderByValue` may depend on an index in the server's rules, which still has to be checked before a test expects an answer. For `shallow` I use only children that are objects, since the header's wording about plain values can be read in two ways. The `users` test keeps its name, so any filter that selects it still works.

@@ -363,23 +363,42 @@
     handle.remove();
 }
 
+// The keys of the children in the order the snapshot lists them, which is the query's order.
+std::vector<std::string> childKeys(const DataSnapshot& snapshot) {
+    std::vector<std::string> keys;
+    for (const auto& child : snapshot.children())
+        keys.push_back(child.key());
+    return keys;
+}
+
 // Ascending by coins the users are u2 (100), u3 (200), u1 (300), which differs from key order. A
-// limit above the number of users returns all three; a limit of 2 drops the lowest, u2, and keeps
-// the rest ascending.
+// limit above the number of users returns all three; a limit to the last 2 drops the lowest, u2,
+// and one to the first 2 drops the highest, u1. Both keep the rest ascending.
 TEST_P(Client, OrderByChildLimitToLastReturnsAllUsersAscending) {
     EXPECT_EQ(write(a->reference("users"),
                     json::parse(R"({"u1":{"coins":300},"u2":{"coins":100},"u3":{"coins":200}})")),
               "");
     const DataSnapshot top = read(b->reference("users").orderByChild("coins").limitToLast(100));
-    std::vector<std::string> keys;
-    for (const auto& child : top.children())
-        keys.push_back(child.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"u2", "u3", "u1"}));
+    EXPECT_EQ(childKeys(top), (std::vector<std::string>{"u2", "u3", "u1"}));
     const DataSnapshot two = read(b->reference("users").orderByChild("coins").limitToLast(2));
-    keys.clear();
-    for (const auto& child : two.children())
-        keys.push_back(child.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"u3", "u1"}));
+    EXPECT_EQ(childKeys(two), (std::vector<std::string>{"u3", "u1"}));
+    const DataSnapshot lowest = read(b->reference("users").orderByChild("coins").limitToFirst(2));
+    EXPECT_EQ(childKeys(lowest), (std::vector<std::string>{"u2", "u3"}));
+}
+
+// Keys that are whole numbers sort by number and before all others: 2, 10, lobby. Sorted as text,
+// 10 would come first, and both limits would return something else.
+TEST_P(Client, OrderByKeyAndShallowReadsOfMixedKeys) {
+    EXPECT_EQ(write(a->reference("gaming_room"),
+                    json::parse(R"({"10":{"creator":"u2"},"2":{"creator":"u1"},"lobby":{"creator":"u3"}})")),
+              "");
+    const DataSnapshot first = read(b->reference("gaming_room").orderByKey().limitToFirst(2));
+    EXPECT_EQ(childKeys(first), (std::vector<std::string>{"2", "10"}));
+    const DataSnapshot last = read(b->reference("gaming_room").orderByKey().limitToLast(2));
+    EXPECT_EQ(childKeys(last), (std::vector<std::string>{"10", "lobby"}));
+    // A shallow read names the rooms without what they hold.
+    EXPECT_EQ(read(b->reference("gaming_room").shallow()).value(),
+              json::parse(R"({"2":true,"10":true,"lobby":true})"));
 }
 
 TEST_P(Client, RawJsonAndRemovalAndBadInputs) {
